Starting the program with Qt's own `-platform` option, for example `-platform offscreen`, fails when no display variable is set. It reports that there is no display, although the same choice made through QT_QPA_PLATFORM is accepted. A platform named on the command line should count as much as one named in the environment, so that Qt gets to try it. Without one, starts should behave as they do now.

Before the application object is created, `main` decides whether there is a window system to reach. It looks at three environment variables, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and when all three are empty and no screenshot is asked for, it prints that there is no display. QT_QPA_PLATFORM is in that condition because a platform chosen there may need no display. Qt offers the same choice as a command-line option, `-platform NAME`, and the condition ignores it. The start is therefore refused before Qt can read an option that would have made it work.

With all three variables empty, `zorvik -platform offscreen` today enters the second `if` and prints "zorvik: no display: neither DISPLAY nor WAYLAND_DISPLAY is set". With the new condition, `noDisplay` is false for that command line, so the message is skipped and Qt can select its offscreen platform. A plain `zorvik` in the same environment still has `noDisplay` true and prints the same message as before.

I could drop the early check and leave every failure to Qt, but the comment there says that it typically serves reminder starts from a user manager without the session's environment, and its message is clearer for that case. Copying the option into QT_QPA_PLATFORM would also work, but it would change the environment for no gain, since Qt reads the option itself. So I only ask whether the option is present. The two `if` statements repeat the same three variable tests, so I compute the answer once as `noDisplay`; otherwise the new test would have to be written twice.

The option has to be recognised the way Qt does it: as a separate argument followed by its value, with one dash or two. A trailing `-platform` without a value, or one with an empty value, names nothing, so it does not count, just as an empty variable does not count. For a screenshot, a named platform now means that QT_QPA_PLATFORM is no longer set to `offscreen`. The rendering should not differ, because Qt lets the command line override that variable. I leave `-display` alone, because it belongs to the X11 platform plugin and does not itself choose a platform.

One difference is visible to callers: `-platform xcb` without a display no longer gets our early message. Qt tries the platform and fails, and the fatal-message handler in this file probably reports that. A test should start the program with the three variables cleared and check that `-platform offscreen` and `--platform offscreen` both get past the display check. It should also check that a bare start and a trailing `-platform` still print the no-display message, and that `--screenshot` without a named platform still renders offscreen.

@@ -20,6 +20,19 @@
     }
 }
 
+// Whether the command line names a platform with Qt's own "-platform NAME".
+// Qt takes the option with one dash or two, and the name as the next argument;
+// a missing or empty name counts as none, as an empty QT_QPA_PLATFORM does.
+bool PlatformOnCommandLine(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const bool option = std::strcmp(argv[i], "-platform") == 0 ||
+                            std::strcmp(argv[i], "--platform") == 0;
+        if (option && argv[i + 1][0] != '\0')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,15 +49,18 @@
         if (std::strncmp(argv[i], "--screenshot", 12) == 0)
             screenshot = true;
     }
+    // A platform named by the user, in the environment or on the command line,
+    // may need no display: Qt is left to try it.
+    const bool noDisplay = qEnvironmentVariableIsEmpty("DISPLAY") &&
+                           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+                           qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+                           !PlatformOnCommandLine(argc, argv);
+
     // A screenshot without a display is rendered offscreen.
-    if (screenshot && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (noDisplay && screenshot)
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
-    if (!screenshot && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    if (noDisplay && !screenshot) {
         // Typically a reminder start from a user manager that was not given
         // the session's environment.
         std::fputs("zorvik: no display: neither DISPLAY nor WAYLAND_DISPLAY is set\n", stderr);
